When a file replacement fails or falls short, there is little to diagnose it with. The same error text covers a failed write, mode change, sync, link, close or rename. The last check before overwriting refuses without saying what differs. An owner that cannot be kept, a leftover temporary file that cannot be removed, or a folder that cannot be synced goes unmentioned. We want these reported under the Qt logging category `orvex.files`, along with how long taking the file's lock took. The messages stay off by default, and results and error texts stay as they are.

A replacement has many stages but only one way to report trouble. `writeAndRename` chains the write, the attributes and the sync into one `done` expression, then links, closes and renames. Whatever goes wrong in these steps ends in the same sentence, "cannot write the file: %1", with the system's reason filled in. The reason is useful, but it does not say which call produced it.

Take two failures on a bad disk. In the first, `write` returns EIO. In the second, the write succeeds and `fsync` returns EIO. Under the present lines the caller gets "cannot write the file: Input/output error" both times. Under the new lines the caller still gets that text, but the log holds `"/etc/app.conf" write failed: "Input/output error"` in the first case and `"/etc/app.conf" sync failed: "Input/output error"` in the second. That distinction is what someone investigating the failure needs first.

Other results are discarded entirely. In `takeAttributes` the outcome of the two `fchown` calls goes into `owned`, which is then marked unused. In the cleaning of stale files the return value of `unlink` is ignored, and a leftover owned by another user is skipped without a trace. After the rename, the `fsync` of the folder is not checked, and a folder that cannot be opened is passed over. On the failure path the temporary file is unlinked without checking that this worked.

Carrying on is right in each of these cases. A replacement should not fail because an unprivileged user cannot give a file to root, or because an old hidden file belongs to somebody else. So I do not want to turn any of them into an error. What is missing is a record that the shortfall happened.

The obvious alternative is to put more into the `error` string, for instance by naming the step there. I decide against it. The command-line tool's commands and the document saving pass that string along from `replaceFile`, and the public header documents its wording with an example. Changing it would alter what users read and possibly what tests compare. It would also do nothing for the shortfalls, because a successful replacement has no error text.

Qt already has a suitable channel. A logging category costs one definition and needs no change in the header, and a host can switch it on with a rule such as `orvex.files.debug=true`. I give it a threshold of `QtWarningMsg` and log only at debug level, so nothing appears unless somebody asks. That matters because the same code runs inside command-line tools, where unexpected lines on standard error would be a visible change.

The main hazard is `errno`. The error text is built from it after the steps have run, and `writeAndRename` reads it once before the close and again at the end when the close succeeded. Streaming to a log allocates memory and may write to a file, so it can overwrite `errno`. If I logged carelessly between the failing call and that read, diagnostics would corrupt the very message they are meant to explain.

For that reason the step failures go through one small helper, `noteFailure`. It saves `errno`, logs the target, the step and the reason, restores `errno` and returns false. Returning false lets it sit at the end of an `||`, so each step keeps its place in the short-circuit chain: `(step succeeded) || noteFailure(...)`. A failed write still prevents the attribute and sync steps, and a failed link still prevents the rename. The other messages either copy `errno` into a local first or have no reason to report.

`takeAttributes` needs the target's name for its messages, so it gains a parameter. It sits in an unnamed namespace, so no other file depends on its signature. The ownership logic keeps its order: try owner and group together, then the group alone if that fails. For a file with owner 0 and group 50, rewritten by user 1000 who belongs to group 50, the first call fails with EPERM and the second succeeds. Today that passes in silence. With the new lines the log says `cannot be given owner 0 and group 50 (group alone set): "Operation not permitted"`. I word it this way because the first call can also fail when only the group is the obstacle, so claiming that the owner was lost would sometimes be wrong.

`unchangedSinceRead` is the other place where distinct causes collapse into one answer. It returns false when the path cannot be looked up, when it names another device or inode, when the locked file cannot be read again, and when the bytes differ. Those point to different culprits: a program that deletes the file, one that renames a new file into place, a failing disk, or an editor that writes in place without taking the lock. I split the condition into four checks in the same order, each with its own message, and the returned value is the same for every input.

For differing bytes I log only the two sizes. If the file had 120 bytes when read and has 135 now, the message says `120 bytes as read, 135 bytes now`. The content itself stays out of the log, since configuration files can hold things nobody wants copied there. Two equal sizes are possible when an edit keeps the length, and the message is still correct then, because it states that the content was changed.

In the lock code the success branch reports the milliseconds spent, so contention shows up as a large number instead of an unexplained pause. I derive it from `deadline` and `kLockWait`, since the deadline is presumably the starting moment plus that wait. The time therefore covers earlier rounds of the loop too. The branch that goes round again, because the path no longer names the locked file, gets its own message, so a busy file can be told from a slow one.

The stale-file branch needs care not to widen what is removed. The tests stay the same: the `lstat` must succeed, the file must be regular, and it must belong to the effective user unless that user is root. I only separate the ownership test from the first two, so that a leftover of another user can be mentioned, and then look at what `unlink` returned. Something that vanished or is not a regular file is still passed over silently, because it is not a leftover of ours.

A test should enable the category, install a message handler and make steps fail through the existing `faults().pass` hooks. It should pin two things for each step: that the log names that step, and that the error string is exactly what it is without logging. Running one such case with a handler that deliberately sets `errno` would protect the save and restore in `noteFailure`. A further case should change the file between opening and replacing it, and expect the message with both sizes. With the category at its default, a test should expect no message at all.

@@ -1,9 +1,11 @@
 #include <orvex/FileReplacement.h>
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -30,6 +32,22 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the error texts leave out: the step that failed, and the shortfalls
+// a replacement carries on after. Only debug messages, and off unless a
+// logging rule asks for them ("orvex.files.debug=true"), so that the output
+// of a command-line tool stays its own.
+Q_LOGGING_CATEGORY(lcFiles, "orvex.files", QtWarningMsg)
+
+// Logs that a step of replacing `target` failed, and returns false. errno
+// stays as the step set it: the caller makes its error text from it.
+bool noteFailure(const char* step, const QString& target)
+{
+    const int reason = errno;
+    qCDebug(lcFiles) << target << step << "failed:" << systemReason(reason);
+    errno = reason;
+    return false;
 }
 
 // The steps of a replacement, each of which a test may make fail or kill
@@ -99,20 +117,25 @@
 
 // The new file takes the old one's mode, owner and group; a new file the
 // mode a plain create would give it.
-bool takeAttributes(int fd, bool existed, const struct stat& old)
+bool takeAttributes(int fd, bool existed, const struct stat& old, const QString& target)
 {
     if (!existed) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return faults().pass(Step::Mode) && ::fchmod(fd, 0666 & ~mask) == 0;
+        return (faults().pass(Step::Mode) && ::fchmod(fd, 0666 & ~mask) == 0) || noteFailure("mode", target);
     }
     if (!faults().pass(Step::Owner))
-        return false;
+        return noteFailure("owner", target);
     // Owner and group only where the process may set them: a user may give a
     // file none but its own owner and their groups.
-    const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
-    Q_UNUSED(owned) // else the file keeps the process's owner and group
-    return faults().pass(Step::Mode) && ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int reason = errno;
+        // Without the group either, the file keeps the process's owner and group.
+        const bool grouped = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+        qCDebug(lcFiles) << target << "cannot be given owner" << old.st_uid << "and group" << old.st_gid
+                         << (grouped ? "(group alone set):" : "(neither set):") << systemReason(reason);
+    }
+    return (faults().pass(Step::Mode) && ::fchmod(fd, old.st_mode & 07777) == 0) || noteFailure("mode", target);
 }
 
 bool readAll(int fd, QByteArray* bytes)
@@ -153,9 +176,19 @@
         struct stat status
         {};
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            (status.st_uid == ::geteuid() || ::geteuid() == 0))
-            ::unlink(path.constData());
+        if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (status.st_uid != ::geteuid() && ::geteuid() != 0) {
+            qCDebug(lcFiles) << target << "has a stale temporary file of user" << status.st_uid << "left alone:" << name;
+            continue;
+        }
+        if (::unlink(path.constData()) == 0) {
+            qCDebug(lcFiles) << target << "had a stale temporary file, now removed:" << name;
+        } else {
+            const int reason = errno;
+            qCDebug(lcFiles) << target << "has a stale temporary file that cannot be removed:" << name
+                             << systemReason(reason);
+        }
     }
 }
 
@@ -199,9 +232,14 @@
             struct stat named
             {};
             if (::fstat(fd, &status) == 0 && ::stat(path.constData(), &named) == 0 && named.st_dev == status.st_dev &&
-                named.st_ino == status.st_ino)
+                named.st_ino == status.st_ino) {
+                const auto spent = std::chrono::steady_clock::now() - (deadline - kLockWait);
+                qCDebug(lcFiles) << QFile::decodeName(path) << "is locked after"
+                                 << qint64(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) << "ms";
                 return true;
+            }
             // The writer before us renamed a new file into place: lock that one.
+            qCDebug(lcFiles) << QFile::decodeName(path) << "no longer names the file locked; locking again";
         }
     }
 };
@@ -210,11 +248,28 @@
 {
     struct stat named
     {};
-    if (::stat(path.constData(), &named) != 0 || named.st_dev != lock.status.st_dev ||
-        named.st_ino != lock.status.st_ino)
-        return false;
+    if (::stat(path.constData(), &named) != 0) {
+        const int reason = errno;
+        qCDebug(lcFiles) << QFile::decodeName(path) << "cannot be looked up again:" << systemReason(reason);
+        return false;
+    }
+    if (named.st_dev != lock.status.st_dev || named.st_ino != lock.status.st_ino) {
+        qCDebug(lcFiles) << QFile::decodeName(path) << "names another file than the one read";
+        return false;
+    }
     QByteArray now;
-    return ::lseek(lock.fd, 0, SEEK_SET) == 0 && readAll(lock.fd, &now) && now == original;
+    if (::lseek(lock.fd, 0, SEEK_SET) != 0 || !readAll(lock.fd, &now)) {
+        const int reason = errno;
+        qCDebug(lcFiles) << QFile::decodeName(path) << "cannot be read again to compare:" << systemReason(reason);
+        return false;
+    }
+    if (now != original) {
+        // The sizes only: the content may be nothing to keep in a log.
+        qCDebug(lcFiles) << QFile::decodeName(path) << "was changed by a program that took no lock:" << original.size()
+                         << "bytes as read," << now.size() << "bytes now";
+        return false;
+    }
+    return true;
 }
 
 QByteArray randomName(const QByteArray& prefix)
@@ -250,7 +305,8 @@
             return false;
         }
     }
-    bool done = writeAll(fd, data) && takeAttributes(fd, existed, old) && faults().pass(Step::Sync) && ::fsync(fd) == 0;
+    bool done = (writeAll(fd, data) || noteFailure("write", target)) && takeAttributes(fd, existed, old, target) &&
+                ((faults().pass(Step::Sync) && ::fsync(fd) == 0) || noteFailure("sync", target));
     if (done && unnamed) {
         // A name for the finished file, to rename over the target: linkat
         // cannot replace an existing name.
@@ -264,28 +320,36 @@
             else if (errno != EEXIST)
                 break;
         }
-        done = !temporary.isEmpty();
+        done = !temporary.isEmpty() || noteFailure("link", target);
     }
     int reason = errno;
     const bool closed = ::close(fd) == 0;
-    if (done && !closed)
+    if (done && !closed) {
+        noteFailure("close", target);
         reason = errno;
-    done =
-        done && closed && faults().pass(Step::Rename) && ::rename(temporary.constData(), targetName.constData()) == 0;
+    }
+    done = done && closed &&
+           ((faults().pass(Step::Rename) && ::rename(temporary.constData(), targetName.constData()) == 0) ||
+            noteFailure("rename", target));
     if (done) {
         // The rename itself lasts once the folder is on disk.
         const int folder =
             ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            ::fsync(folder);
+        if (folder < 0 || ::fsync(folder) != 0) {
+            reason = errno;
+            qCDebug(lcFiles) << target << "is replaced, but its folder cannot be synced:" << systemReason(reason);
+        }
+        if (folder >= 0)
             ::close(folder);
-        }
         return true;
     }
     if (closed)
         reason = errno;
-    if (!temporary.isEmpty())
-        ::unlink(temporary.constData());
+    if (!temporary.isEmpty() && ::unlink(temporary.constData()) != 0) {
+        const int unlinkReason = errno;
+        qCDebug(lcFiles) << target << "leaves a temporary file behind:" << QFile::decodeName(temporary)
+                         << systemReason(unlinkReason);
+    }
     *error = QStringLiteral("cannot write the file: %1").arg(systemReason(reason));
     return false;
 }
